The board code tests do not pin down how forgiving the reader is about separators and leading zeros. Players may type tabs, several separators in a row, a stray dash at either end, or numbers padded with zeros. Such codes should be checked to name the same board, and numbers with too many zeros or a padded check digit to be refused as malformed. Otherwise a parser change could quietly reject valid codes.

`Parse` treats a dash, a space and a tab alike as separators, and it opens a new group only when the current one is not empty. Runs of separators therefore collapse, and separators at either end disappear. Numbers are read by value, so "003" and "3" give the same file. The check digit is computed from the resulting `Board` and not from the typed text, so padding cannot disturb it. All this matters to someone who copies a code by hand, and it deserves explicit checks.

The refusal table has a related weak spot. Its row "FR-3-1234567-3" has a grid of seven digits, but the value 1234567 is also above the largest grid, 999999. That row would still get `Refusal::Malformed` if the limit of six digits per number were gone, because the range check alone refuses it. A number that is too long but small in value separates the two rules. "FR-3-0000117-3" does this for the grid and "FR-0000003-117-3" for the file.

I want the accepted spellings checked over `SampleBoards()` and not on one literal, because padding behaves differently at the ends of the ranges: file 0 becomes "000", while file 999 gets no zeros at all. For each board the test builds four spellings from the output of `Format`: tabs for dashes, a mixed run for each dash, a dash at both ends, and both numbers padded. The padding widths are three and six, the widths that the check digit is computed over. The refusals fit better as literal rows in the existing table, where each typed code stands next to its expected result.

Take file 3, grid 117 in French, whose code is "FR-3-117-3". The padded spelling is "FR-003-000117-3", and the new test expects `Refusal::None` and the same board. In the table, "FR-000003-117-3" has a file of exactly six digits and is accepted, while "FR-0000003-117-3" has seven and is malformed. These two rows hold the limit from both sides. "FR-3-117-03" is malformed as well, because the check digit must be a single character. At present the rows around this place cover a letter inside a number, values out of range, a missing prefix and a missing separator, but no leading zeros.

Nothing in the parser has to change, since each expectation follows from what it does now. The test compares `reading.board` as well as the refusal, so a spelling that passed the check digit but produced another board would still fail. Each assertion prints the typed text, which helps to tell the four spellings apart when one breaks. The padding lengths are safe for the sample boards, because every file there has at most three digits and every grid at most six, so the subtraction cannot go below zero.

@@ -43,6 +43,30 @@
             spaced += c == '-' ? std::string(" - ") : std::string(1, c);
         }
         for (const std::string& typed : {code, lower, spaced, "  " + code + " "}) {
+            const board_code::Reading reading = Parse(typed);
+            EXPECT_EQ(reading.refusal, Refusal::None) << typed;
+            EXPECT_EQ(reading.board, board) << typed;
+        }
+    }
+}
+
+// What a hand may add without naming another board: tabs, runs of separators, a dash at either end, and
+// zeros before the numbers.
+TEST(BoardCode, ReadsLooseSeparatorsAndLeadingZeros) {
+    for (const Board& board : SampleBoards()) {
+        const std::string code = board_code::Format(board);
+        std::string tabbed, loose;
+        for (char c : code) {
+            tabbed += c == '-' ? '\t' : c;
+            loose += c == '-' ? std::string(" -\t- ") : std::string(1, c);
+        }
+        // Both numbers at the full widths the check digit is computed over.
+        const std::string file = std::to_string(board.file);
+        const std::string grid = std::to_string(board.grid);
+        const std::string padded = std::string(board_code::kPrefixes[board.dictionary]) + "-" +
+                                   std::string(3 - file.size(), '0') + file + "-" +
+                                   std::string(6 - grid.size(), '0') + grid + "-" + code.back();
+        for (const std::string& typed : {tabbed, loose, "-" + code + "-", padded}) {
             const board_code::Reading reading = Parse(typed);
             EXPECT_EQ(reading.refusal, Refusal::None) << typed;
             EXPECT_EQ(reading.board, board) << typed;
@@ -110,6 +134,12 @@
         {"FR-3-1a7-3", Refusal::Malformed},
         {"FR-1000-0-0", Refusal::Malformed},
         {"FR-3-1234567-3", Refusal::Malformed},
+        // Leading zeros count towards the six digits a number may have; the check digit takes none.
+        {"FR-003-000117-3", Refusal::None},
+        {"FR-000003-117-3", Refusal::None},
+        {"FR-0000003-117-3", Refusal::Malformed},
+        {"FR-3-0000117-3", Refusal::Malformed},
+        {"FR-3-117-03", Refusal::Malformed},
         {"3-117-3", Refusal::Malformed},
         {"FR31173", Refusal::Malformed},
         {"FR-3-117-3", Refusal::None},
